The finite-size fit refuses sides it cannot use, and the refusal carries its reason as a value so that a front end can word it. The tests check only that a RangeError is thrown, so a wrong reason, count or side would go unnoticed. Cover the reasons for too few sides, a side not above 0, a missing error and a repeated side, for the fit with nu fixed.

RefusesWhatCannotBeFitted hands fit_finite_size a single side and expects a RangeError, and the test ends on the same kind of expectation for a fit with nu free. That settles the exception's type and nothing more. FssImpossible derives from RangeError and carries an FssNoFit with why, needed, given and side, which front ends are meant to turn into their own sentence. If the fit reported the wrong side or the wrong count, a RangeError would still arrive and the test would still pass.

The single side of 50 shows the gap. Today any RangeError satisfies the check, including one whose reason says side_twice. With the new case the reason has to be too_few_sides with needed equal to 2 and given equal to 1. The counts matter as much as the enumerator here, because a default-constructed FssNoFit already says too_few_sides with both counts 0, so a check of why alone would accept a reason that nobody filled in.

I put the catching into a small helper, refusal_reason, which returns the reason, or nothing when the fit succeeds. Matching on the message text would be the other way, but the message is an English sentence that may be reworded, and the value exists so that nobody has to parse it. The helper catches FssImpossible only, so a plain RangeError escapes it and fails the test, which is what I want. It always passes the correction, since a correction of none is documented as the plain fit. The existing type checks stay as they are, because callers may catch the base class.

The remaining inputs each have one fault. With sides 50, 100 and 200, the plain form fits, while a correction needs kCorrectedFitSides, so the reason must give that count as needed and 3 as given. Setting the error at the third side to 0 must name side 200, and listing the second side twice must name side 100. For a side of 0 I check only why: the side it would report is 0, which is also the field's default, so comparing it would prove nothing. Four sound sides give no reason, with or without a correction, which pins the limit from the accepting side as well.

I leave two things out. The not_finite reason depends on where the arithmetic overflows or loses its determinant, and an input chosen for that would test rounding more than the contract. The fit with nu free is promised to throw a RangeError when the sizes do not fix nu, and nothing says that this carries a reason, so its existing check remains the right one. The fit itself does not change; the new expectations follow from what its header documents.

@@ -583,6 +583,18 @@
   EXPECT_FALSE(parse_correction("2"));
 }
 
+// The reason the fit with nu fixed gives for refusing the sizes; none when it
+// fits them.
+std::optional<FssNoFit> refusal_reason(const std::vector<SizePoint>& sizes,
+                                       FssCorrection correction = FssCorrection::none) {
+  try {
+    fit_finite_size(sizes, kPercolationNu, correction);
+  } catch (const FssImpossible& e) {
+    return e.reason();
+  }
+  return std::nullopt;
+}
+
 TEST(FiniteSizeScaling, RefusesWhatCannotBeFitted) {
   const auto four = thresholds({50, 100, 200, 400}, 0.5927, 0.25, kPercolationNu, nullptr);
   const std::vector<SizePoint> one = {four[0]};
@@ -600,4 +612,41 @@
                RangeError);
 }
 
+TEST(FiniteSizeScaling, RefusalSaysWhyAndAtWhichSide) {
+  using Why = FssNoFit::Why;
+  const auto four = thresholds({50, 100, 200, 400}, 0.5927, 0.25, kPercolationNu, nullptr);
+  EXPECT_FALSE(refusal_reason(four));
+  EXPECT_FALSE(refusal_reason(four, FssCorrection::two_over_nu));
+
+  const auto one = refusal_reason({four[0]});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->why, Why::too_few_sides);
+  EXPECT_EQ(one->needed, 2u);
+  EXPECT_EQ(one->given, 1u);
+  // Three sides do for the plain form, not for a correction.
+  const std::vector<SizePoint> three(four.begin(), four.begin() + 3);
+  EXPECT_FALSE(refusal_reason(three));
+  const auto corrected = refusal_reason(three, FssCorrection::two_over_nu);
+  ASSERT_TRUE(corrected);
+  EXPECT_EQ(corrected->why, Why::too_few_sides);
+  EXPECT_EQ(corrected->needed, kCorrectedFitSides);
+  EXPECT_EQ(corrected->given, 3u);
+
+  std::vector<SizePoint> sizes = four;
+  sizes[2].se = 0;
+  const auto no_error = refusal_reason(sizes);
+  ASSERT_TRUE(no_error);
+  EXPECT_EQ(no_error->why, Why::no_error);
+  EXPECT_EQ(no_error->side, 200);
+  const auto twice = refusal_reason({four[0], four[1], four[1]});
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->why, Why::side_twice);
+  EXPECT_EQ(twice->side, 100);
+  sizes = four;
+  sizes[0].L = 0;
+  const auto no_side = refusal_reason(sizes);
+  ASSERT_TRUE(no_side);
+  EXPECT_EQ(no_side->why, Why::side_not_positive);
+}
+
 }  // namespace
